nextReportNumber is hard to follow. It mixes file handling with reading and writing the counter's text and working out the next number, and its five failure exits each repeat the same two statements to set the problem and return nothing. Separate the counter's text format and its storing from the sequence of open, lock, read, store and return, and state the failure exit once. The order matters here, because a number must not go out before its count is stored, so it should be easy to check. Numbers, problem texts and the counter file's contents stay as they are.

nextReportNumber currently does three jobs in one body. It drives the file through open, flock, pread, pwrite, ftruncate and fsync. It also knows the text inside the file, once as an sscanf pattern and once as an snprintf pattern. Finally, it decides which number comes next. The order of the system calls is what makes the function safe, and that order is hard to see between a scan condition, a line buffer and the error blocks.

The error blocks are the plainest duplication. Failures of open, flock, pread, the parse and the final write all assign to *problem and then return std::nullopt in a braced block. Only the text differs. Nothing ties the two statements together, so a sixth exit could easily return nothing and leave *problem unset. The caller in the report code passes a pointer to its own string to learn why it got no number, so that pairing is worth stating once.

The second awkward point is the pair of variables countedYear and count. They start as the year asked for and 0, which stands for an empty file. Then sscanf may overwrite them with what the file says, and after that count is reassigned to the number to give out. The same name therefore means the last number in one line and the next number a few lines later. A reader has to track which meaning holds when the line is formatted and when the report number is built.

I want a small struct, Count, with the fields year and last, because that is exactly what the file holds. parseCount turns text into a Count or returns nothing, and storeCount puts a Count into the file. In nextReportNumber the value from the file becomes stored and the value to give out becomes next, both const. No variable changes its meaning on the way, and the two format patterns sit in two short neighbouring functions.

For the exits I add refuse, which sets *problem and returns std::nullopt. It returns std::nullopt_t, which converts to the optional string that nextReportNumber returns, so each exit becomes a single return statement. The delicate part is errno, since systemError has to run right after the call that failed. It still does: systemError(path) is an argument of refuse, so it is evaluated before anything in refuse runs. In the write case, storeCount returns straight after the failing call and its locals are a char array and an int, so no destructor can disturb errno.

An alternative would be to throw from the helpers and catch at the end of nextReportNumber. That would also remove the repeated blocks, but the function reports failure through an optional and an out parameter, and an exception used only inside it would add a second convention. Another option is to move reading, locking and storing into LockedFile. I leave that class alone, because its one task is closing the descriptor, and the lock loop with its EINTR check reads well where the file is opened. I also pass a plain descriptor to storeCount, so it does not depend on the class.

The choice between an empty file and a filled one stays in nextReportNumber, because it depends on got and on the year asked for. When got is 0, the stored count is the asked year with last 0, which leads to number 1. When got is positive, parseCount decides. I do not want parseCount to treat empty text as a fresh counter. A file whose first byte is a zero byte has a positive got but looks like an empty string to sscanf. It is refused today, and keeping the test on got means that it is still refused.

Take a file holding "2025 41" and a newline, with year 2025. Today sscanf sets countedYear to 2025, count to 41 and tail to the newline. The condition lets this through, count becomes 42, the file receives "2025 42" with a newline, and the result is TARVO-2025-0042. With the new code, parseCount returns a Count of 2025 and 41, next is 2025 and 42, and storeCount writes the same bytes before the same number is formatted. For year 2026 the years differ, so both forms give 1 and TARVO-2026-0001.

Now take "2025 41x". Today sscanf fills all three arguments and tail is the letter x, which is neither a zero byte nor a newline. The function sets the "not a report counter" problem and returns before pwrite, so the file is left as it is. With the new code parseCount returns nothing for the same reason, stored is empty, and refuse gives the identical text before storeCount is reached. A lone "2025" converts only one value and takes the same exit, as does a negative year or count.

The condition in parseCount is the old one with the variables replaced by fields, so its lenient side stays too. A newline directly after the count is accepted whatever comes behind it, because only one character is captured. A short pwrite also behaves as before: it counts as a failure, and the problem text uses whatever errno holds at that point. Either could be discussed separately, but changing them here would alter results in what is meant to be a restructuring.

The comments have to move with the code they explain. The remark about "2025 41x" belongs to parseCount, and the remark about writing in place goes to storeCount, together with a reminder that errno must be read at once when it returns false. The comment saying that the number is reached only after fsync succeeds stays where it is and remains true, since storeCount returns true only when pwrite, ftruncate and fsync have all succeeded. The opening comment gains a sentence that says which function reads the text and which one writes it.

The existing tests already expect 0001 and 0002 in sequence, 0042, the restart at 0001 in 2027, and an empty result for bad counter files. They should hold without change, and they cover the paths that this work touches most. If I wanted to pin down more, I would check that a refused file keeps its exact bytes, that "2025 41" without a newline is accepted, and that a shorter line replacing a longer one leaves no trailing characters. The last case matters at a change of year, for instance from "2026 1000" to "2027 1", where ftruncate has to cut off the rest.

@@ -2,7 +2,7 @@
  * Picks the state folder and hands out report numbers from a small counter file in it.
  * nextReportNumber opens the file, takes an exclusive lock, reads the last count, writes the next
  * one and only then returns the number. LockedFile holds the descriptor throughout, so each way
- * out releases the lock.
+ * out releases the lock. parseCount reads the text of the file and storeCount writes it.
  */
 #include "panel/lab/report_number.h"
 
@@ -29,6 +29,13 @@
 // Reads errno, so it has to be used right after the call that failed.
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The way out without a number: *problem says why, the result is empty.
+std::nullopt_t refuse(std::string *problem, const std::string &why)
+{
+    *problem = why;
+    return std::nullopt;
+}
+
 // Closes the descriptor (and with it the lock) however the count ends.
 class LockedFile {
 public:
@@ -48,6 +55,34 @@
 };
 
 constexpr std::size_t counterTextSize = 64;
+
+// What the counter file holds: "2025 41" says that 41 was the last number of 2025.
+struct Count {
+    int year;
+    int last;
+};
+
+// Nothing when text is not a count. Catches what follows the count, too: "2025 41" passes with or
+// without a newline, "2025 41x" is refused.
+std::optional<Count> parseCount(const char *text)
+{
+    Count count{};
+    char tail = 0;
+    if (std::sscanf(text, "%d %d%c", &count.year, &count.last, &tail) < 2 || (tail != '\0' && tail != '\n') ||
+        count.last < 0 || count.year < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Written in place and cut to its length: the lock is on this very file. True only once fsync has
+// succeeded; after false, errno has to be read at once.
+bool storeCount(int fd, const Count &count)
+{
+    char line[counterTextSize];
+    const int length = std::snprintf(line, sizeof line, "%d %d\n", count.year, count.last);
+    return ::pwrite(fd, line, static_cast<std::size_t>(length), 0) == length && ::ftruncate(fd, length) == 0 &&
+           ::fsync(fd) == 0;
+}
 
 } // namespace
 
@@ -73,49 +108,29 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = (std::filesystem::path(folder) / counterFileName).string();
     LockedFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (file.fd() < 0) {
-        *problem = systemError(path);
-        return std::nullopt;
-    }
+    if (file.fd() < 0)
+        return refuse(problem, systemError(path));
     // A signal may interrupt the wait for the lock; only other errors end it.
     while (::flock(file.fd(), LOCK_EX) != 0)
-        if (errno != EINTR) {
-            *problem = systemError("lock " + path);
-            return std::nullopt;
-        }
+        if (errno != EINTR)
+            return refuse(problem, systemError("lock " + path));
     char text[counterTextSize] = {};
     // Reads one byte less than the zeroed buffer holds, so sscanf finds a terminator.
     const ssize_t got = ::pread(file.fd(), text, sizeof text - 1, 0);
-    if (got < 0) {
-        *problem = systemError(path);
-        return std::nullopt;
-    }
-    // These values stand for an empty, newly created file and lead to number 1.
-    int countedYear = year, count = 0;
-    if (got > 0) {
-        // Catches what follows the count: "2025 41" passes with or without a newline, "2025 41x"
-        // is refused.
-        char tail = 0;
-        if (std::sscanf(text, "%d %d%c", &countedYear, &count, &tail) < 2 || (tail != '\0' && tail != '\n') ||
-            count < 0 || countedYear < 0) {
-            *problem = path + ": not a report counter (\"<year> <last number>\"); left as it is";
-            return std::nullopt;
-        }
-    }
+    if (got < 0)
+        return refuse(problem, systemError(path));
+    // The count 0 stands for an empty, newly created file and leads to number 1.
+    const std::optional<Count> stored = got > 0 ? parseCount(text) : Count{year, 0};
+    if (!stored)
+        return refuse(problem, path + ": not a report counter (\"<year> <last number>\"); left as it is");
     // After "2025 41", year 2025 gives 42 and year 2026 gives 1.
-    count = countedYear == year ? count + 1 : 1;
-    char line[counterTextSize];
-    const int length = std::snprintf(line, sizeof line, "%d %d\n", year, count);
-    // Written in place and cut to its length: the lock is on this very file.
-    if (::pwrite(file.fd(), line, static_cast<std::size_t>(length), 0) != length ||
-        ::ftruncate(file.fd(), length) != 0 || ::fsync(file.fd()) != 0) {
-        *problem = systemError(path);
-        return std::nullopt;
-    }
+    const Count next{year, stored->year == year ? stored->last + 1 : 1};
+    if (!storeCount(file.fd(), next))
+        return refuse(problem, systemError(path));
     // Reached only once fsync has succeeded, so a number is not given out before its count is
     // stored.
     char number[counterTextSize];
-    std::snprintf(number, sizeof number, "TARVO-%04d-%04d", year, count);
+    std::snprintf(number, sizeof number, "TARVO-%04d-%04d", next.year, next.last);
     return std::string(number);
 }
 
